When a word told to a pose user goes wrong, the script learns too little. `listAttributes` ignores any arguments it is given and answers the whole list. When a user counts attributes but none of them has a name, it answers blank lines with TCL_OK, and for a single attribute that looks the same as having none. Both cases should be errors with a clear message. When a word fails in PosableStateUser's table or in TellableInterface, Tcl's errorInfo should also name the word and the user's address. Error results from TellableInterface and lists with at least one name must stay the same.

Words told to a pose user end in `PosableStateUser::perform`. It tries the table from `userWords()` first and hands every other word to `TellableInterface::perform`. In both cases the completion code goes straight back to the caller. The table has one row, `listAttributes`, and that row has two ways of going wrong while still answering TCL_OK.

The first is the argument count. The row says 0 and -1, and in a `CommandEntry` a negative `most` means no limit. The handler never looks at the arguments either. So `listAttributes 3`, which a script author might write to get the name at index 3, answers the complete list and reports success. The author sees a plausible result and no hint that the 3 was ignored.

The second is a user whose attributes have no names. The constructor starts with `attributeCount` 0 and `attributeNames` null, and a derived class sets both. If it sets only the count, each `getAttributeName(i)` gives the empty text unless the class overrides that function. With a count of 2 the handler builds a single newline and answers it with TCL_OK. With a count of 1 it answers the empty text, which is exactly what a user with no attributes answers, so a mistake in the class looks like a valid state.

For the arguments I set `most` to 0 and use the row's `offCount` text. Changing the limit alone would not be enough: `CommandTable::run` would then answer the usage, which is just the word `listAttributes`, and that is a poor error message. With `offCount` set, the same call gives TCL_ERROR and "listAttributes takes no arguments". The handler needs no check of its own, and the enrolled row now shows the real limit to anything that lists the tables.

For the names I keep the loop and record whether any name was non-empty. If the count is above zero and no name was found, the handler answers an error that includes the count. For a count of 2 without names the result becomes "listAttributes: no attribute has a name (number of attributes: 2)". I test the names that `getAttributeName` returns and not whether `attributeNames` is null, because the function is virtual and a derived class may supply names without the table.

I don't want to reject a list in which only some names are missing. The comment in the loop explains that an empty line keeps the later names at their index, so such a list is deliberate and still useful. With the entries "a", null and "b", the answer is "a", an empty line and "b", both today and afterwards. A user with a count of 0 also still answers the empty text with TCL_OK, since having no attributes is normal.

The remaining gap is knowing which user failed. A script that tells the same word to many objects gets a message that need not say which of them refused it. Adding the address to the result would change texts that scripts or tests may compare, including those that come from `TellableInterface`. Tcl has a separate place for context, errorInfo, and `Tcl_AddErrorInfo` appends to it without touching the result. The appended line gives the word and the address, or says that the user has no address when `fullAddress()` is empty.

The order of operations matters on the path to the base class. `TellableInterface::perform` also runs ":" batches, and a word in a batch could conceivably delete the user. Calling `fullAddress()` after the return would then use a dead object. I therefore copy the word and the address before the call and use only those copies afterwards. This builds the address even when the word succeeds, but only for words that this table did not take, and I accept that cost.

On the table path the address can wait until the code is known to be TCL_ERROR, because the only handler there reads names and deletes nothing. `run` answers true only after it has found the word at `argv[0]`, so that pointer is safe to use. On the base path `argc` may be 0, so the word falls back to the empty text. I also skip the trace for a null interpreter, since there is nowhere to put the line. Any code other than TCL_ERROR, such as the one a batch may return from its last command, leaves errorInfo alone.

There are limits to this. Tcl starts errorInfo from the result at the first addition and keeps appending until the result is reset. If a batch goes on after a failed word and a later word fails too, errorInfo probably still begins with the first message, while the result holds the last one. I think that is acceptable for a trace, because each added line names its own word. Words that a derived class handles itself never get here, so they gain no line.

Callers will notice three things: `listAttributes` with arguments becomes an error, a list without a single name becomes an error, and errorInfo grows by one line per failure that passes through here. Whether some script passes extra words to `listAttributes` still has to be checked. Any such words have no effect today, so removing them is safe.

Tests should pin down both new messages together with TCL_ERROR, for counts of 1 and 2 without names. They should also check that a list with one null entry keeps its empty line and that a count of 0 still succeeds with the empty text. For the trace, an unknown word told to a user without a pose should leave the same result as before, with errorInfo containing the word and the remark about the missing address. The same word told to a user whose pose has an address should put that address in the line.

@@ -1,7 +1,9 @@
 /*
  * Gives the owner of a pose its default behaviour: it deletes the pose along with itself, ignores
  * the optional notices and looks attribute names up in a table that starts empty. Words told to it
- * are tried in its own table first and then go on to TellableInterface.
+ * are tried in its own table first and then go on to TellableInterface. A word that fails in either
+ * place leaves its name and the address of the user in Tcl's errorInfo; the result holds the error
+ * message alone.
  */
 #include "engine/pose/PosableStateUser.h"
 
@@ -11,6 +13,24 @@
 #include <tcl.h>
 
 #include <cstring>
+
+namespace {
+
+/// Adds to Tcl's errorInfo which word failed and which pose user it was told to. The interpreter's
+/// result, which holds the error message, is left as it is.
+void traceFailure(Tcl_Interp* interp, const std::string& word, const std::string& address)
+{
+    if (!interp) return;
+    std::string line = "\n    (word \"" + word + "\" told to ";
+    if (address.empty())
+        line += "a pose user without an address";
+    else
+        line += "pose user \"" + address + "\"";
+    line += ")";
+    Tcl_AddErrorInfo(interp, line.c_str());
+}
+
+} // namespace
 
 PosableStateUser::PosableStateUser(PosableStateBase* p) : posable(p), attributeCount(0), attributeNames(nullptr) {}
 
@@ -76,17 +96,26 @@
 const CommandTable<PosableStateUser>& PosableStateUser::userWords()
 {
     static const CommandTable<PosableStateUser> table{
-        {"listAttributes", 0, -1, "listAttributes",
+        {"listAttributes", 0, 0, "listAttributes",
          [](PosableStateUser& u, const CommandWords& w) {
              std::string names;
+             bool anyNamed = false;
              for (int i = 0; i < u.attributeCount; ++i) {
                  if (i) names += '\n';
                  // An entry without a name adds an empty line, which keeps the later names at
                  // their index.
-                 names += u.getAttributeName(i);
+                 const std::string name = u.getAttributeName(i);
+                 if (!name.empty()) anyNamed = true;
+                 names += name;
              }
+             // Without a single name the answer would be blank lines, and for one attribute the
+             // same empty text as for none.
+             if (u.attributeCount > 0 && !anyNamed)
+                 return w.error("listAttributes: no attribute has a name (number of attributes: " +
+                                std::to_string(u.attributeCount) + ")");
              return w.answer(names);
-         }},
+         },
+         "listAttributes takes no arguments"},
     };
     return table;
 }
@@ -97,8 +126,17 @@
 {
     int code = TCL_OK;
     // A word found in this table ends here, whatever its result code.
-    if (userWords().run(*this, argc, argv, 0, interp, code)) return code;
-    return TellableInterface::perform(argc, argv, interp);
+    if (userWords().run(*this, argc, argv, 0, interp, code)) {
+        if (code == TCL_ERROR) traceFailure(interp, argv[0], fullAddress());
+        return code;
+    }
+    // Both are copied before the call, in case the word (a batch, for instance) deletes this user:
+    // after the call only the copies are used.
+    const std::string word = argc > 0 && argv[0] ? argv[0] : "";
+    const std::string address = fullAddress();
+    code = TellableInterface::perform(argc, argv, interp);
+    if (code == TCL_ERROR) traceFailure(interp, word, address);
+    return code;
 }
 
 int PosableStateUser::list(Tcl_Interp* interp)
